When nothing can open a file or address, OpenOnDesktop shows a native message box that tells users to open it themselves. Its only button is OK and its text cannot be selected, so a long path or address has to be retyped, or picked out of a copy of the whole box. Let that box offer to put just the file or address on the clipboard when it has an owner window. Pressing Enter or Esc must leave the clipboard alone, and a failed copy should bring the box back. Ownerless boxes and registered message box handlers keep today's text and behaviour.

The last resort of OpenOnDesktop is a single call, MessageBoxW with MB_OK and MB_ICONINFORMATION, whose text is the message with the object in it. At that point the program has given up, and the user has to carry the object to another program by hand. The box does not help with that, because static text in a standard message box cannot be selected. Ctrl+C does work on such a box, but it copies the caption, the whole message and the button labels, and few people know about it.

The offer belongs in this box because the need arises here and the exact object is still at hand. I could copy the object silently before showing the message, but that would destroy whatever the user has on the clipboard without asking. A dialog with a selectable edit field would also work, but it needs a template or hand-made windows for something that one extra button can do. So I keep MessageBoxW and give it a second button.

I choose MB_OKCANCEL over MB_YESNO because a Yes/No box ignores Esc and disables its close button, while today's box can be dismissed both ways. With OK and Cancel, Esc still closes it. OK now means copy, though, and people press Enter on message boxes out of habit, so I add MB_DEFBUTTON2 to make Cancel the default. The sentence appended to the text says what each button does.

The owner window matters for the clipboard. When OpenClipboard gets a null window, EmptyClipboard leaves the clipboard without an owner, and the documentation says that SetClipboardData then fails. Win32FrontEnd.cpp passes OwnerHandle(owner) and Desktop.cpp passes its own owner, but a test calls OpenOnDesktop with nullptr, so a null owner is a legal argument. In that case I show the present text with MB_OK and never attempt a copy. The loop condition has to test owner explicitly, because an MB_OK box also returns IDOK.

The copying goes into a helper, CopyToClipboard, which prepares a GMEM_MOVEABLE block before it touches the clipboard. If the allocation or the lock fails, the old clipboard contents survive. SetClipboardData takes over the block when it succeeds, so the helper frees it only when the copy has failed. The size is counted in bytes and includes the terminator, since CF_UNICODETEXT data must end in a null character. The std::memcpy call needs the cstring header.

The clipboard is shared by every program on the desktop, and another one, such as a clipboard manager, may hold it for a moment. A small ClipboardScope class, built like the COM scope before it, makes up to five attempts with 20 ms between them, so a blocked clipboard adds about 80 ms of waiting at most. Its destructor calls CloseClipboard only if opening succeeded. If every attempt fails, the helper returns false and OpenOnDesktop beeps and shows the box again. The object is then still readable, and the user can try once more or cancel. The loop cannot run by itself, because each round needs another press of OK, and MessageBoxW returns 0 if it cannot show the box.

Take the object C:\Docs\Help.chm with a valid owner and no handler set. Today the box shows the message with that path and an OK button, and pressing OK returns with the clipboard untouched. With the change, the same text is followed by a blank line and the sentence about OK and Cancel. Pressing OK stores the 16 characters of the path plus the terminator, 34 bytes in all, and a paste gives the path alone. Pressing Enter straight away activates Cancel, so the clipboard keeps what it had.

With the same object and a null owner, the text shown equals the text of today and the only button is OK. Pressing it ends the loop at the owner test, so CopyToClipboard is not called. That matches the present outcome exactly.

The branch for a registered handler returns before the native box, and I leave it alone. It still receives text without the extra sentence and with TMsgIcon::Information, because the sentence is appended to a separate string afterwards. This matters because a handler replaces the box and would otherwise announce buttons that it may not have. Existing tests that check the text through the handler should therefore hold. The introductory comment of the file says that the last case shows a message carrying the object, so I extend it to mention the offer.

A test should pin down that the handler gets the text of CouldNotOpenMessage and nothing more, with and without an owner. The native path is harder to automate because it is modal. By hand I would check that OK puts only the object on the clipboard, that Enter and Esc leave it as it was, and that the box returns while another program holds the clipboard open.

@@ -2,8 +2,9 @@
  * Opens a file or address through the desktop's own shell, reached by walking from the shell
  * windows collection to the desktop view's Application object and asking it for the open verb.
  * When that fails, a process that is not elevated falls back to ShellExecuteW, and any other case
- * shows a message carrying the object. A test seam can replace the shell lookup, and COM is set up
- * for the length of each shell request.
+ * shows a message carrying the object, which the native box offers to copy to the clipboard when it
+ * has an owner window. A test seam can replace the shell lookup, and COM is set up for the length
+ * of each shell request.
  */
 #include "frontend/win32/DesktopShell.h"
 
@@ -17,11 +18,16 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <utility>
 
 namespace quelvo::frontend::win32 {
 
 namespace {
+
+// Follows the message in a native box that has an owner window; a message box handler never gets it.
+constexpr char16_t kCopyOffer[] =
+    u"\n\nChoose OK to copy it to the clipboard, or Cancel to close this message.";
 
 // Releases a pointer that may still be null after a partial lookup, then nulls it so it cannot be
 // released twice.
@@ -59,6 +65,53 @@
 private:
     HRESULT m_result;
 };
+
+// The clipboard, held open for this call. Another program may be holding it for a moment, so
+// opening it is tried a few times before it counts as failed.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner)
+    {
+        for (int attempt = 0; !m_open && attempt < 5; ++attempt) {
+            if (attempt > 0)
+                Sleep(20);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Replaces the clipboard's contents with text. The owner must be a window: without one
+// SetClipboardData fails once the clipboard has been emptied.
+bool CopyToClipboard(HWND owner, const std::u16string& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        ClipboardScope clipboard(owner);
+        copied = clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // After a successful copy the block belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -189,7 +242,13 @@
         handler(u"Quelvo", text, TMsgIcon::Information);
         return;
     }
-    MessageBoxW(owner, W(text), L"Quelvo", MB_OK | MB_ICONINFORMATION);
+    // Cancel is the default button, so that a habitual Enter leaves the clipboard alone. After a
+    // failed copy the box comes back, which keeps the object readable and lets the user try again.
+    const std::u16string shown = owner ? text + kCopyOffer : text;
+    const UINT buttons = owner ? MB_OKCANCEL | MB_DEFBUTTON2 : MB_OK;
+    while (MessageBoxW(owner, W(shown), L"Quelvo", buttons | MB_ICONINFORMATION) == IDOK && owner
+           && !CopyToClipboard(owner, object))
+        MessageBeep(MB_ICONERROR);
 }
 
 }  // namespace quelvo::frontend::win32
